The text search is compared with the standard library only on short random needles, so long needles built from a repeating pattern are hardly checked. Compare the two searches on such needles too, up to 40 units long and from each start position, because a wrong skip is most likely there.

The random loop draws its needle with `text(random() % 12)`, so a needle has at most 11 units, and its units are picked independently. A needle that repeats one short pattern from end to end turns up only by luck, and a longer one cannot turn up at all. The `INSTR` rows after the loop add a few fixed patterns, but each of them pins a single start position.

This matters because `findText` is declared to run in time linear in both lengths whatever their contents. Such a search probably keeps part of a match or skips ahead after a mismatch, and how far it may go depends on the period of the needle. If that distance is wrong, the search can pass over a real occurrence, and a repetitive needle is the likeliest to show it. Raising the limit of 12 in the random loop would not help much, since long random needles are rarely periodic and would mostly be absent from the haystack. I therefore build the periodic texts on purpose and keep the random rounds as they are.

For each of four short patterns, the needle takes every length from the pattern's own size up to 40, so it also ends in the middle of a pattern. The haystack starts with a run one unit too short, then has a `c` that no pattern contains, then a run twice as long as the needle. This gives a near miss first and overlapping occurrences afterwards. Trying every `from` up to the haystack's size also covers starts inside a run and the answer `npos`. The expected value still comes from `haystack.find`, so I write no positions by hand.

With the pattern `aab` and length 4, the needle is `aaba` and the haystack is `aabcaabaabaa`. The library search gives 4 from position 0, 7 from position 5 and `npos` from position 8. The present loop can draw a needle this short, but nothing guarantees it. With length 40 it never can, whereas the new loop always compares both. A failure prints the haystack, the needle and the start, as the random rounds do.

@@ -18,6 +18,14 @@
     std::string out;
     out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// The first `length` units of the piece written over and over.
+std::u16string periodic(std::u16string_view piece, std::size_t length) {
+    std::u16string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) out.push_back(piece[i % piece.size()]);
     return out;
 }
 
@@ -154,6 +162,17 @@
         EXPECT_EQ(findText(haystack, needle, from), haystack.find(needle, from))
             << toUtf8(haystack) << " / " << toUtf8(needle) << " from " << from;
     }
+    // Repeating needles: a run one unit too short, then a run where they stand and overlap.
+    for (std::u16string_view piece : {u"a", u"ab", u"aab", u"abaab"}) {
+        for (std::size_t length = piece.size(); length <= 40; ++length) {
+            std::u16string needle = periodic(piece, length);
+            std::u16string haystack =
+                periodic(piece, length - 1) + u"c" + periodic(piece, 2 * length);
+            for (std::size_t from = 0; from <= haystack.size(); ++from)
+                EXPECT_EQ(findText(haystack, needle, from), haystack.find(needle, from))
+                    << toUtf8(haystack) << " / " << toUtf8(needle) << " from " << from;
+        }
+    }
     checkRows({
         {"INSTR(\"xxABCDEFGH\",\"ABCDEFGH\")", "Long: 3"},
         {"INSTR(4,\"AABAABAABAAB\",\"AABAABAAB\")", "Long: 4"},
